The header tests for the module check stop at the ELF header. The one short copy ends at 63 bytes, and no case damages a segment or moves the program header table. Yet a module whose headers promise more bytes than the file holds is what kills the process with SIGBUS. Cover copies cut one byte short of the program headers or of the last loaded segment, a program header table placed past the end, and a segment longer than the file. A file ending exactly with its last segment must pass. Also cover a folder in the module's place, and loading a cut module.

The purpose of `ModuleImage::check` is stated where it is declared: the dynamic loader trusts the ELF headers, so a truncated or damaged file makes it read past the end of its mapping, and the process dies of SIGBUS. The check compares the headers with the file's size first, so that the failure becomes a `PreviewError` like any other. The tests should therefore concentrate on headers that disagree with the file's size.

The present cases concentrate elsewhere. `OneByteShortOfAHeader` truncates the copy to 63 bytes, which is refused before any table can be looked at. The neighbouring cases change the byte order, the word size, the program header count or the entry sizes in the header while the file keeps its full length. A check that validated the header fields and forgot the file's size would pass them, and the crash it is meant to prevent would return unnoticed.

An example shows the gap. Take a module with 11 program headers starting at offset 64. Each is 56 bytes on a 64-bit ELF, so the table ends at 680. Today the short copy has 63 bytes and the answer is the message about an ELF header that does not fit. With the new case the copy has 679 bytes: the ELF header is whole and sound, but the table it announces lacks its last byte. A comparison of `e_phoff`, `e_phnum` and `e_phentsize` with the size refuses that copy.

The second cut belongs to the segments. I need the loaded segment that reaches furthest into the file, so I look for the largest `p_offset + p_filesz` among the `PT_LOAD` entries. If that end is 15000, the copy keeps 14999 bytes. The program header table of an ordinary shared object is near the front and survives, so this cut models a copy that stopped partway, after the headers had arrived. The offsets come from the real module at run time, because a number written into the test would depend on the toolchain that built it.

Two further cases keep the file at its full length and damage the headers instead. Setting `e_phoff` to the file's size puts the whole table past the end. Adding the file's size to `p_filesz` of the last loaded segment makes it claim bytes that do not exist. I raise `p_memsz` by the same amount there, because a segment with more bytes in the file than in memory is a different fault, and the copy could then be refused for that reason alone.

The expected text needs some thought. The existing cases compare the complete message, and that must stay, since it fixes the wording users see. A cut file is different: its end usually takes the section header table with it, so one cut leaves more than one part outside the file. Which part the check names first is a matter of its own order, and a test that fixed this order would break on a harmless rearrangement. For the oversized segment and the displaced table, too, I care about the refusal and not about the phrase.

So a row needs a third kind of expectation besides an exact fault and null for a sound copy. I introduce `kAnyFault`, which says that the copy is refused as truncated or corrupt, whatever the check names. It is an array of its own, and `expectVerdict` recognises it by its address, so it cannot be confused with a fault text that happens to read the same. For such a row the message must start with the usual words and the path, and it must go on after them, so an empty explanation still fails.

I considered relaxing the comparison to a prefix for every row, which would need no marker. That would weaken the cases that fix their wording today, so I reject it. A second parameterised fixture would also work, but it would repeat the copying and the two ways of naming the file, with and without the suffix. As rows of the existing suite, the new cases run through both namings at no extra cost.

Refusals alone would also be satisfied by a check that is too strict, so the cut at the last segment needs a counterpart. A file without section headers that ends exactly where its last loaded segment ends contains everything the loader maps. With the end at 15000, a copy of 15000 bytes without section headers must be accepted, while the copy of 14999 bytes is refused. That brackets the boundary, and an off-by-one comparison in the strict direction fails on the accepted copy. The suite already accepts a copy whose section header fields are cleared, so this row builds on a rule it holds already.

To make that copy I need the same four assignments that `NoSectionHeaders` makes in its lambda: `e_shoff`, `e_shnum` and `e_shentsize` become 0 and `e_shstrndx` becomes `SHN_UNDEF`. I move them into `dropSectionHeaders`, and the comment on why a file may lack section headers goes with them. The existing row then passes the function directly, with the same change and the same expected acceptance. Both steps matter in the new row: clearing the section headers must come with the truncation, or the header would still point at a table that is gone.

The declaration also promises a refusal for an entry that is no regular file. A folder called `folder.so` is the simplest such entry and cannot make a test hang, as a pipe might if it were opened carelessly. I expect the module status and the path somewhere in the message, because that is what the declaration promises. I leave the rest of the wording open, since a folder is neither truncated nor corrupt and the check probably describes it in other words.

All these rows call the check directly. What protects the user is that `PageModule` runs it before the loader maps anything, so one test goes through the constructor with the module cut inside its last loaded segment. The expected result is a `PreviewError` with `kModuleStatus` and the message about a truncated or corrupt file. If the constructor ever handed the file to the loader first, the test would at best see a message in the loader's words and at worst die of the signal, and either outcome is a clear failure.

Some details of the helpers deserve care. `lastLoadedOf` follows `e_phoff`, so it must run while that field is still sound, and each row that uses it starts from a fresh copy of the module. `cutLastLoaded` computes the new length completely before `truncate` runs, so no reference into the byte array is used after it changes. The length is cast to `int`, which suits `truncate` whether the Qt version takes an `int` or a wider type, and a module is far smaller than that limit.

The only new header is `<algorithm>`, for `std::max_element`. The comment at the top has to mention the cuts and the folder, since it describes what the tests cover, and the comment on `ImageCase` has to explain the third kind of expectation. The program itself needs no change: the new expectations follow from what `ModuleImage` and `PageModule` declare and from the message format the suite already fixes. The one point still to be confirmed by running the tests is that the module's linker places nothing the check needs after the last loaded segment, which is how shared objects are normally laid out.

@@ -1,5 +1,6 @@
-// The check of a module file before the loader maps it: the header's fields
-// the loader trusts, each spoilt on its own in a copy of the real module, and
+// The check of a module file before the loader maps it: the headers' fields
+// the loader trusts, each spoilt on its own in a copy of the real module, the
+// module cut short of what its headers promise, a folder in its place, and
 // where the preview looks for its module by default.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -30,8 +32,43 @@
 
 Elf64_Ehdr& headerOf(QByteArray& bytes) { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
 
-// The module as a copy with one change; fault: the end of the message after
-// "truncated or corrupt: ", or null where the copy is sound.
+// Where the segment ends in the file; 0 for one the loader does not map.
+Elf64_Off loadedEndOf(const Elf64_Phdr& segment) {
+  return segment.p_type == PT_LOAD ? segment.p_offset + segment.p_filesz : 0;
+}
+
+// The loaded segment that reaches furthest into the file.
+Elf64_Phdr& lastLoadedOf(QByteArray& bytes) {
+  const Elf64_Ehdr& header = headerOf(bytes);
+  auto* const first = reinterpret_cast<Elf64_Phdr*>(bytes.data() + header.e_phoff);
+  return *std::max_element(first, first + header.e_phnum,
+                           [](const Elf64_Phdr& left, const Elf64_Phdr& right) {
+                             return loadedEndOf(left) < loadedEndOf(right);
+                           });
+}
+
+// Takes away the last byte of the last loaded segment and all that follows it.
+void cutLastLoaded(QByteArray& bytes) {
+  bytes.truncate(static_cast<int>(loadedEndOf(lastLoadedOf(bytes)) - 1));
+}
+
+// Section headers are for linkers and debuggers; a stripped file may have
+// none, and the loader needs none.
+void dropSectionHeaders(QByteArray& bytes) {
+  Elf64_Ehdr& header = headerOf(bytes);
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shentsize = 0;
+  header.e_shstrndx = SHN_UNDEF;
+}
+
+// The fault of a copy that must be refused as truncated or corrupt, whichever
+// of its parts the check names first. Told from a text by its address.
+constexpr char kAnyFault[] = "any fault";
+
+// The module as a changed copy; fault: the end of the message after
+// "truncated or corrupt: ", or kAnyFault where that end is left open, or null
+// where the copy is sound.
 struct ImageCase {
   const char* label;
   std::function<void(QByteArray&)> change;
@@ -61,9 +98,14 @@
     } catch (const PreviewError& failure) {
       ASSERT_NE(GetParam().fault, nullptr) << failure.message().toStdString();
       EXPECT_EQ(failure.exitStatus(), PreviewError::kModuleStatus);
-      EXPECT_EQ(failure.message(), QStringLiteral("cannot load the module %1: truncated or "
-                                                  "corrupt: %2")
-                                       .arg(written, QString::fromUtf8(GetParam().fault)));
+      const QString refusal =
+          QStringLiteral("cannot load the module %1: truncated or corrupt: ").arg(written);
+      if (GetParam().fault == kAnyFault) {
+        EXPECT_TRUE(failure.message().startsWith(refusal)) << failure.message().toStdString();
+        EXPECT_GT(failure.message().size(), refusal.size()) << "names no fault";
+      } else {
+        EXPECT_EQ(failure.message(), refusal + QString::fromUtf8(GetParam().fault));
+      }
     }
   }
 
@@ -88,6 +130,14 @@
         ImageCase{"Sound", [](QByteArray&) {}, nullptr},
         ImageCase{"OneByteShortOfAHeader", [](QByteArray& bytes) { bytes.truncate(63); },
                   "63 bytes, too short for an ELF header"},
+        ImageCase{"OneByteShortOfTheProgramHeaders",
+                  [](QByteArray& bytes) {
+                    const Elf64_Ehdr& header = headerOf(bytes);
+                    bytes.truncate(
+                        static_cast<int>(header.e_phoff + header.e_phnum * header.e_phentsize - 1));
+                  },
+                  kAnyFault},
+        ImageCase{"OneByteShortOfTheLastLoadedSegment", cutLastLoaded, kAnyFault},
         ImageCase{"OtherByteOrder",
                   [](QByteArray& bytes) {
                     headerOf(bytes).e_ident[EI_DATA] =
@@ -102,21 +152,44 @@
         ImageCase{"ProgramHeaderOfAnotherSize",
                   [](QByteArray& bytes) { headerOf(bytes).e_phentsize += 8; },
                   "its program header table is malformed"},
+        ImageCase{"ProgramHeadersPastTheEnd",
+                  [](QByteArray& bytes) { headerOf(bytes).e_phoff = bytes.size(); }, kAnyFault},
+        // Longer in memory too: more bytes in the file than in memory would be
+        // a fault of its own.
+        ImageCase{"LoadedSegmentLongerThanTheFile",
+                  [](QByteArray& bytes) {
+                    Elf64_Phdr& segment = lastLoadedOf(bytes);
+                    segment.p_filesz += bytes.size();
+                    segment.p_memsz += bytes.size();
+                  },
+                  kAnyFault},
         ImageCase{"SectionHeaderOfAnotherSize",
                   [](QByteArray& bytes) { headerOf(bytes).e_shentsize += 8; },
                   "its section header table is malformed"},
-        // Section headers are for linkers and debuggers; a stripped file may
-        // have none, and the loader needs none.
-        ImageCase{"NoSectionHeaders",
-                  [](QByteArray& bytes) {
-                    Elf64_Ehdr& header = headerOf(bytes);
-                    header.e_shoff = 0;
-                    header.e_shnum = 0;
-                    header.e_shentsize = 0;
-                    header.e_shstrndx = SHN_UNDEF;
+        ImageCase{"NoSectionHeaders", dropSectionHeaders, nullptr},
+        // All that the loader maps is there, to the last byte.
+        ImageCase{"EndsWithItsLastLoadedSegment",
+                  [](QByteArray& bytes) {
+                    dropSectionHeaders(bytes);
+                    bytes.truncate(static_cast<int>(loadedEndOf(lastLoadedOf(bytes))));
                   },
                   nullptr}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.label); });
+
+// An entry that is no regular file is refused by its path like a damaged one.
+TEST(ModuleImageEntryTest, FolderIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("folder.so");
+  ASSERT_TRUE(QDir().mkdir(path));
+  try {
+    ModuleImage::check(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const PreviewError& failure) {
+    EXPECT_EQ(failure.exitStatus(), PreviewError::kModuleStatus);
+    EXPECT_TRUE(failure.message().contains(path)) << failure.message().toStdString();
+  }
+}
 
 // In the build tree the module lies beside the program.
 TEST(PageModuleTest, DefaultIsTheModuleBesideTheProgram) {
@@ -146,6 +219,29 @@
   QDir::setCurrent(before);
 }
 
+// The check comes before the loader: a module cut inside its last loaded
+// segment ends in an error, not in a SIGBUS.
+TEST(PageModuleTest, CutModuleIsRefusedBeforeTheLoaderMapsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray bytes = moduleBytes();
+  cutLastLoaded(bytes);
+  const QString path = dir.filePath("cut.so");
+  QFile cut(path);
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(bytes), bytes.size());
+  cut.close();
+  try {
+    const PageModule module(path);
+    ADD_FAILURE() << "loaded " << module.fileName().toStdString();
+  } catch (const PreviewError& failure) {
+    EXPECT_EQ(failure.exitStatus(), PreviewError::kModuleStatus);
+    EXPECT_TRUE(failure.message().startsWith("cannot load the module " + path +
+                                             ": truncated or corrupt: "))
+        << failure.message().toStdString();
+  }
+}
+
 // The loader would try other names of its own for a file that is not there
 // (lib<name>.so), which no check has read: a module that is not there is
 // refused as that.
